The tray icon's tool tip is limited to 63 characters, but the limit is applied to bytes of UTF-8 text. A long tip with accented letters is therefore shortened too early, and the cut can fall inside a letter, which leaves a broken character at the end. Please let the icon show up to 63 whole characters whatever letters the text uses, so that non-English users get the same length of tip as everyone else. Plain ASCII tips must look as they do today, and the panel should still keep the full text.

SetToolTip stores the text in panel_.ToolTip and then, if an icon exists, hands the icon text.substr(0, std::min(text.size(), kToolTipMax)). Both substr and size() count the bytes of a std::string. The program's texts are UTF-8, where a letter such as "é" takes two bytes, and kToolTipMax is 63, described in NotifyIcon.h as a number of characters. The present code agrees with that description only for ASCII text.

Two things go wrong for other text. The tip is shorter than it needs to be, because each accented letter uses up more than one of the 63 units. The cut can also land between the bytes of one letter, so the icon receives a string that is not valid UTF-8. What the desktop draws for that is up to the desktop; it is probably a replacement mark, but a stricter tray implementation could reject the whole tip. I infer that disc or track titles can reach this function; that depends on its callers and still has to be checked. The fault in the cut itself does not depend on it.

Take 62 letters "a" followed by "éb", which is 64 characters in 65 bytes. Today the icon gets the 62 letters and the byte 0xC3, the first half of "é". With the new cut it gets the 62 letters and the whole "é", which is 63 characters in 64 bytes, and only the "b" is dropped. Now take a text of 40 letters "é", which is 80 bytes. Today 63 bytes survive, so 31 letters and half of the next one are shown. With the new cut all 40 letters are shown, because 40 is below the limit.

A smaller remedy would keep the 63-byte limit and step back to the start of the last letter. That avoids the broken ending, but the text of 40 "é" would still lose 9 letters although it is well under 63 characters. Counting characters cures both faults and matches the meaning the constant already has. I do not add an ellipsis to a shortened tip, because that would change what ASCII users see today.

The work goes into two local helpers in the anonymous namespace, which is empty today. CharacterBytes says how many bytes the character at a given offset takes, and IconToolTip advances by that amount at most kToolTipMax times and returns the part it has passed. A character here means a Unicode code point. An accent stored as a separate combining mark therefore counts on its own, which I accept, since grouping such marks needs Unicode tables that are out of proportion for a tool tip.

Malformed text needs a defined answer too. CharacterBytes takes the expected length from the lead byte, checks that this many bytes remain, and checks that the following ones are continuation bytes. If any of this fails, the byte counts as one character. The scan therefore never reads past the end, always moves forward, and treats such bytes one by one, as the present cut does. An empty text gives an empty tip, because the loop stops at once.

The result can now be longer than 63 bytes: with four bytes per character the upper bound is 252. NotifyIcon::SetToolTip takes a std::string, so the interface has room for this, but the tray implementation should be checked for a byte limit of its own. The panel still receives the uncut text first, and the condition that an icon must exist stays as it is. std::min is no longer needed here, so the algorithm header gives way to the headers the helpers use.

A test should use the fake icon and pin down the tip it receives. An ASCII text of 64 characters must still give its first 63, and one of exactly 63 must arrive whole. The two "é" texts above cover the cut next to a two-byte letter and a text that is long only in bytes. A text ending in a lone 0xC3 within the limit should arrive unchanged. In each case the panel's ToolTip should equal the full input.

@@ -1,6 +1,8 @@
 // The notification-area icon as a remote control: its life from start-up to shut-down, its
 // tool tip, and what each mouse button on it does.
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "playback/NotifyIcon.h"
 #include "playback/Player.h"
@@ -9,7 +11,37 @@
 
 namespace tavr {
 
-namespace {}  // namespace
+namespace {
+
+// How many bytes the UTF-8 character at an offset inside the text takes. A byte that begins no
+// whole character counts as one by itself, so malformed text is never read past its end.
+std::size_t CharacterBytes(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        bytes = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        bytes = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        bytes = 4;
+    }
+    if (bytes > text.size() - at) return 1;
+    for (std::size_t i = 1; i < bytes; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    }
+    return bytes;
+}
+
+// The part of a tool tip the icon shows: its first kToolTipMax characters, each of them whole.
+// The limit counts characters and not bytes, so accented letters do not shorten the tip.
+std::string IconToolTip(std::string_view text) {
+    std::size_t end = 0;
+    for (std::size_t n = 0; n < kToolTipMax && end < text.size(); ++n)
+        end += CharacterBytes(text, end);
+    return std::string(text.substr(0, end));
+}
+
+}  // namespace
 
 void Player::SetNotifyIcon(NotifyIcon* icon) {
     notifyIcon_ = icon;
@@ -35,11 +67,11 @@
 }
 
 void Player::SetToolTip(const std::string& text) {
+    // The panel keeps the whole text; only what the icon shows is cut.
     panel_.ToolTip = text;
     // A tool tip alone never creates an icon: with TrayIcon switched on after start-up there
     // is none to show it.
-    if (notifyIconCreated_ && notifyIcon_)
-        notifyIcon_->SetToolTip(text.substr(0, std::min(text.size(), kToolTipMax)));
+    if (notifyIconCreated_ && notifyIcon_) notifyIcon_->SetToolTip(IconToolTip(text));
     Changed();
 }
 
